The tutoring tests exercise a teacher's request with the tutoring switch off and a price of 3.00, and sign-in with the switch on writes 90000 as the charge server's uid. A uid fixed in the program, or a price that loses its fen, could pass unnoticed.

Please cover a request that arrives with the switch on, teacher prices with a fen part such as 0.50 and 7.25, and a configuration that names a different charge server uid. An arriving request should also be checked for its trade string and partner. Existing checks must stay, and no test should inherit a lesson from the one before it.

The present sign-in helper takes a port and a flag. With the flag set it writes a `[charge]` section holding `enable=1` and `server_uid=90000`; without it the section holds `enable=0`. A test that signs in this way can therefore choose whether tutoring is on, but it cannot choose which account plays the charge server.

That matters for the check on `ChargeServerUid()`, which expects `90000u`, the same number the helper always writes. If the program ignored `server_uid` and used a built-in 90000, that check would still pass. One sign-in with another uid is enough to tell the two apart.

The request test has a similar limit. It signs in with the switch off, sends one `SWH` message at a price of `3.00`, and looks for that price in the chat window and for `300` in the teacher's account. The fen digits are both zero, so a conversion that reads the yuan and drops what follows the decimal point gives 300 as well. The comment above the lists says the program keeps whole fen, and the teacher's price ought to test that.

The switch-off test also says that the request "still" reaches the window, which implies the ordinary case with the switch on. In that case the own account is loaded from the charge server first, and the teacher's account has to arrive next to it without disturbing it. This is worth a test of its own, because two accounts are then in play at once.

For the uid I give `SignIn` a third parameter that defaults to 90000. Calls with two arguments write the same text as today, so the existing tests keep their configuration. I prefer this to writing the section by hand in the new test, since the helper also makes the window, logs in and advances the timer. The uid has an effect when the switch is on; the section for the off case stays as it is, without a `server_uid`.

In numbers, `SignIn(port, true)` writes `server_uid=90000` before and after. `SignIn(port, true, 90017)` writes `server_uid=90017`, and the new test waits until `ChargeServerUid()` is `90017u`. I wait instead of comparing at once, because the uid is loaded after the login and I don't want the test to rest on the exact moment. I leave the own account out of this test, as whether the scripted server answers for any uid would still have to be checked.

Three more tests need the same request message and the same look at the window, so I move that sequence into one fixture method that takes the price. It sends the message, waits for the chat window with 10002, looks for the price line in the history and expects the state `kRequested`. The switch-off test calls it with `3.00`, so the checks it makes today run unchanged, and its wait for the `GetInfomation 10002` line and the account stays where it is.

The method can also say more about the lesson than its state. `CChargeCenter` keeps the trade string and the partner of the current lesson, and it uses them to decide whether a later peer message belongs to that lesson. A state of `kRequested` with the wrong trade or partner would make the next message look foreign. I therefore expect `Trade()` to equal the string that was sent and `Partner()` to be 10002. The string becomes a named constant, so that the message and the check cannot drift apart.

The price appears in two places: the request carries it, and the charge server reports it in the teacher's account. A test that changed it in the request alone would leave 3.00 in the account and prove nothing about the conversion there. A small function therefore copies the lists and replaces the teacher's `3.00` with the wanted price. That text occurs once in the lists, since the own account's price is `0.00`, so the replacement cannot hit the wrong entry.

I choose `0.50` and `7.25`. The first has no whole yuan, so dropping the fen gives 0 instead of 50. The second has two different fen digits, so dropping them gives 700 instead of 725, and swapping them gives 752. For `7.25` the window has to show `陪练单价为: 7.25元/分钟` and the account has to hold a `priceFen` of 725. Both values are also exact in binary, so the tests make no claim about how an amount such as 0.29 would be rounded.

In the switch-on test I first wait for the own amount of 1250 and then let the request arrive. Once the teacher's account is there, its price must be 300 and its money 0, while the own account must still hold 1250 and a price of 0. If the answer for 10002 were written over the own account, the last two checks would show it. I deliberately don't wait for a `CHARGE` line of the server log here: what the number in that line counts would have to be checked first, and a teacher's account that is present already proves the answer came back.

These tests leave a requested lesson behind, and `ProgramChargeCenter()` is one record for the whole process. A new login probably clears it, since that is what `Reset` is documented for, but the independence of the tests shouldn't hang on that. `TearDown` therefore calls `Reset()` after the base class has destroyed the window. It sits beside the reset of the global settings, which is there for the same reason.

I keep the two prices as separate tests and not as rows of a loop. A loop would have to end a session with a pending request and begin another one inside the same test, and each row would need its own clearing of the lesson record. Separate tests get that from `TearDown`, and a failure names the price case directly.

The new method uses `ASSERT_TRUE` for the wait on the window, and in a helper that returns only from the helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test there, without a second wait for an account that may never come. The message is built as a `std::string` and handed to `Control` through `c_str()`, which keeps the argument the plain character pointer that a literal also decays to.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace shelltest;
 
@@ -27,11 +29,24 @@
   "charge": {"10001": {"price": "0.00", "money": "12.50", "type": "1"},
              "10002": {"price": "3.00", "money": "0.00", "type": "2"}}})";
 
+// Names the lesson the teacher asks for: the teacher, the student, the local time and a random id.
+const char kTrade[] = "1000210001202612150000001a2b3c4d";
+
+// The lists above with another price in the teacher's account.
+std::string ListsWithTeacherPrice(const std::string& price)
+{
+    std::string lists = kLists;
+    // The own account's price is 0.00, so this text occurs in the teacher's entry alone.
+    const std::string listed = R"("price": "3.00")";
+    lists.replace(lists.find(listed), listed.size(), R"("price": ")" + price + "\"");
+    return lists;
+}
+
 class TutoringTest : public MainWindowTest {
 protected:
     // Writes the charge section before the window is made and the login starts, so that this run
-    // goes by it.
-    void SignIn(quint16 port, bool switchOn)
+    // goes by it. The section names serverUid as the charge server when the switch is on.
+    void SignIn(quint16 port, bool switchOn, std::uint32_t serverUid = 90000)
     {
         QFile config(m_home.file(QStringLiteral("VorlanConfig.ini")));
         // Appending keeps what a test wrote to the configuration beforehand, such as the present
@@ -39,7 +54,13 @@
         ASSERT_TRUE(config.open(QIODevice::Append));
         // The leading newline puts the section header on a line of its own even when the existing
         // text doesn't end with one.
-        config.write(switchOn ? "\n[charge]\nenable=1\nserver_uid=90000\n" : "\n[charge]\nenable=0\n");
+        if (switchOn) {
+            config.write("\n[charge]\nenable=1\nserver_uid=");
+            config.write(QByteArray::number(serverUid));
+            config.write("\n");
+        } else {
+            config.write("\n[charge]\nenable=0\n");
+        }
         config.close();
         MakeWindow();
         LoginPorts(port, DeadPort());
@@ -48,9 +69,32 @@
         timers.Advance(TIMER_RELEASE_HELD_DELAY_ALL_INFO);
     }
 
+    // Lets the server pass on a request of the teacher 10002 at price, and checks what it has to bring about:
+    // the chat window with the price in it, and the requested lesson as the current one.
+    void ReceiveTeachersRequest(ServerLog& serverLog, const std::string& price)
+    {
+        const std::string message = "SEND SWH -tid 'SWH_chrg_10001' -dst '10001' -src '10002' -cmd 'charge' "
+                                    "-subcmd 'operate' -tradestr '"
+            + std::string(kTrade) + "' -price '" + price + "' -request 'go'";
+        serverLog.Control(message.c_str());
+        // The tests that call this open no window themselves, so one for 10002 can only come from
+        // the arriving request.
+        ASSERT_TRUE(WaitFor([&] { return dlg().FindChatWindow(10002) != nullptr; }));
+        CChatDlg* chat = dlg().FindChatWindow(10002);
+        const QString priceLine = QStringLiteral("陪练单价为: %1元/分钟").arg(QString::fromStdString(price));
+        EXPECT_TRUE(chat->HistoryEdit()->toPlainText().contains(priceLine));
+        EXPECT_EQ(ProgramChargeCenter().State(), CChargeCenter::kRequested);
+        // Later messages of the teacher are matched against these two.
+        EXPECT_EQ(ProgramChargeCenter().Trade(), kTrade);
+        EXPECT_EQ(ProgramChargeCenter().Partner(), 10002u);
+    }
+
     void TearDown() override
     {
         MainWindowTest::TearDown();
+        // The tutoring record is the program's one and outlives the window: a lesson requested here
+        // must not be the current one when the next test begins.
+        ProgramChargeCenter().Reset();
         // The settings are global and outlive the test. Going back to the defaults before loading
         // keeps a switch set here from reaching the next test.
         g_ClientSettings = ClientSettings();
@@ -74,6 +118,59 @@
     EXPECT_EQ(ProgramChargeCenter().ChargeServerUid(), 90000u);
 }
 
+TEST_F(TutoringTest, TheChargeServersUidIsTheOneTheConfigurationNames)
+{
+    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
+    ASSERT_TRUE(server.started());
+    // Another uid than the usual 90000, so that a number fixed in the program can't pass for the
+    // configured one.
+    SignIn(server.port(), true, 90017);
+    ASSERT_TRUE(WaitFor([] { return ProgramChargeCenter().ChargeServerUid() == 90017u; }));
+    EXPECT_TRUE(ProgramChargeCenter().Enabled());
+}
+
+TEST_F(TutoringTest, WithTheSwitchOnATeachersRequestLeavesTheOwnAccountAsItWas)
+{
+    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SignIn(server.port(), true);
+    // The own account has to be in before the request, or the last checks couldn't tell whether the
+    // teacher's account was written over it.
+    ASSERT_TRUE(WaitFor([] { return ProgramChargeCenter().Own().moneyFen == 1250; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveTeachersRequest(serverLog, "3.00"));
+    ASSERT_TRUE(WaitFor([] { return ProgramChargeCenter().Account(10002) != nullptr; }));
+    EXPECT_EQ(ProgramChargeCenter().Account(10002)->priceFen, 300);
+    EXPECT_EQ(ProgramChargeCenter().Account(10002)->moneyFen, 0);
+    EXPECT_EQ(ProgramChargeCenter().Own().moneyFen, 1250);
+    EXPECT_EQ(ProgramChargeCenter().Own().priceFen, 0);
+}
+
+TEST_F(TutoringTest, ATeachersPriceBelowOneYuanKeepsItsFen)
+{
+    const QString lists = WriteLists(m_home, ListsWithTeacherPrice("0.50").c_str());
+    vortest::Fixture server("main_server.py", {"--lists", lists, "--lifetime", "60"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SignIn(server.port(), false);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTeachersRequest(serverLog, "0.50"));
+    ASSERT_TRUE(WaitFor([] { return ProgramChargeCenter().Account(10002) != nullptr; }));
+    EXPECT_EQ(ProgramChargeCenter().Account(10002)->priceFen, 50);
+}
+
+TEST_F(TutoringTest, ATeachersPriceOfYuanAndFenKeepsBoth)
+{
+    // Two different fen digits: neither dropping nor swapping them gives the expected amount.
+    const QString lists = WriteLists(m_home, ListsWithTeacherPrice("7.25").c_str());
+    vortest::Fixture server("main_server.py", {"--lists", lists, "--lifetime", "60"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SignIn(server.port(), false);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTeachersRequest(serverLog, "7.25"));
+    ASSERT_TRUE(WaitFor([] { return ProgramChargeCenter().Account(10002) != nullptr; }));
+    EXPECT_EQ(ProgramChargeCenter().Account(10002)->priceFen, 725);
+}
+
 TEST_F(TutoringTest, WithTheSwitchOffATeachersRequestStillReachesTheChatWindow)
 {
     vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
@@ -81,13 +178,7 @@
     ServerLog serverLog(server);
     SignIn(server.port(), false);
     EXPECT_FALSE(ProgramChargeCenter().Enabled());
-    serverLog.Control("SEND SWH -tid 'SWH_chrg_10001' -dst '10001' -src '10002' -cmd 'charge' -subcmd 'operate' "
-                      "-tradestr '1000210001202612150000001a2b3c4d' -price '3.00' -request 'go'");
-    // The test opens no window itself, so one for 10002 can only come from the arriving request.
-    ASSERT_TRUE(WaitFor([&] { return dlg().FindChatWindow(10002) != nullptr; }));
-    CChatDlg* chat = dlg().FindChatWindow(10002);
-    EXPECT_TRUE(chat->HistoryEdit()->toPlainText().contains(QStringLiteral("陪练单价为: 3.00元/分钟")));
-    EXPECT_EQ(ProgramChargeCenter().State(), CChargeCenter::kRequested);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTeachersRequest(serverLog, "3.00"));
     // The student asks the charge server for the teacher's account before answering.
     ASSERT_FALSE(serverLog.WaitLine("CHARGE 1 GetInfomation 10002").isEmpty());
     // The log line shows only that the question reached the server; the account stays null until
